When a path is refused, the command line gives only a general message. A source that is really a folder is reported as "no such file", and a failed output folder does not say which part of the path is at fault. Unreadable sources, output folders that can't be entered and an --output of only blanks are not caught at all.

Refusals should name the cause when it can be determined, including a path with blanks typed without quotes, and those three cases should be refused before the job starts. Existing message texts and exit statuses should stay recognisable to scripts.

Two functions decide whether a path from the command line is usable: OnePath for the single source, and PrepareOutputFolder for the place where results go. Both make the right basic test, but they reduce very different situations to one short message. The user is left to find out by hand what is wrong, although the file system could have told us at that moment.

In OnePath the test is isDir or isFile, depending on the folder argument, and every failure becomes "no such folder" or "no such file". That is true of a missing path but misleading for the others. A folder given where a video is expected exists, a dangling link exists as a link, and a file below a folder without search permission may well exist. The rip command asks OnePath for a DVD folder and the media tool commands ask it for a video, so mixing up the two kinds is an easy mistake.

PrepareOutputFolder has the same problem around mkpath. When mkpath returns false we print "Can't create output folder" with the full path and nothing more. The obstacle is usually somewhere above the last component: a file in the middle of the path, or an existing parent that we may not write to. mkpath returns only a bool, so the cause has to be looked for separately.

Some cases are not refused at all. OnePath never asks whether the source can be read, so an unreadable file goes through and the failure probably appears later as a tool error. PrepareOutputFolder asks only isWritable, but creating a file in a folder also takes search permission on it. A folder with mode 0600 passes today, and no output can be created in it.

LoadRun has a smaller gap of the same sort. If --output consists of two blanks and the current folder is /work, absoluteFilePath gives /work/ followed by the blanks. PrepareOutputFolder trims that to /work/ and checks the current folder, while the options keep the untrimmed name. The place that is checked is then not the place named in the options. Refusing a blank value in LoadRun is simpler than guessing what was meant, and the exit status is still a usage error.

For the diagnosis I walk up from the absolute path to the nearest part that is there and inspect that part. This works for a source and for an output folder alike, because in both cases the first existing part is where resolution stops. If that part is the path itself, it is of the wrong kind. If it lies above the path, it is a file where a folder is needed, a folder that can't be entered, or an ordinary folder in which the next name is simply missing. In that last case there is no obstacle to report, and the message stays as it is now.

The walk needs care with links. QFileInfo::exists() follows a link, so it returns false for a dangling one, and a walk that relied on it alone would step past the very thing in the way. Testing isSymLink() as well stops the walk there. The sentence says that the target can't be reached, not that it is missing, because exists() is also false when the target sits behind a folder we may not enter.

I considered reading errno after mkpath instead. Qt does not promise that errno survives its own calls, and even a reliable EACCES or ENOTDIR would not say which component caused it. Looking at the nearest existing part gives the name, which is what the user needs. The price is that some failures stay unexplained: with a component that is too long for the file system, the nearest part is a healthy writable folder and the plain message is printed alone. I prefer that to inventing a cause.

The wording matters for compatibility, since scripts or tests may match the present texts. I therefore keep each existing sentence, including its full stop, and append the cause as a second sentence. WithCause does this in one place and returns the text unchanged when the cause is empty. The refusals that exist today also keep their exit statuses: kExitUsage from OnePath, and kExitFailed when the output folder can't be made or written to.

Take /films/clip.mkv as a regular file and --output /films/clip.mkv/out. Today the user reads "Can't create output folder /films/clip.mkv/out." and has to work out the rest. With the new lines the walk passes over out, stops at /films/clip.mkv, and the message continues with "/films/clip.mkv is a file, not a folder." The status is kExitFailed in both cases.

The count check in OnePath deserves a cause too. If the user types My film.mkv without quotes, the shell passes two arguments and we answer "needs exactly one video, 2 given.", which is puzzling to someone who typed one name. Joining the arguments with a blank and testing whether the result is of the wanted kind tells us when this happened, and the message then continues with: A path with blanks needs quotes: "My film.mkv". If the joined name does not exist, nothing is added, so two real files still get the plain message. A name with two consecutive blanks is not recognised, because the shell has already dropped that information.

An unreadable source gets kExitFailed through PrintError rather than a usage error. The command line is correct in that case and the permissions are not, which matches how PrepareOutputFolder already treats a folder that is not writable. For a folder source I require search permission as well as read permission, because listing names without being able to open them is of no use to a rip. The search permission test on the output folder comes after the writable test, so a folder lacking both rights still gets today's message.

An empty source argument needs its own answer. QFileInfo on an empty name has no absolute path to walk up from, so PathObstacle returns early and says that the path is empty. Today that case prints a colon with nothing in front of it. A trailing slash on a file is also worth noting: cleanPath removes the slash, the walk stops at the file itself, and "is a file, not a folder" is then the correct explanation.

Tests should pin down both the old sentence and the appended one for a folder given as a video, a file given as a DVD folder, a dangling link, and an output path that runs through a file. A plain missing file should still give just "no such file." with no second sentence. The quotes hint needs one case where the joined name exists and one where it does not, and a blank --output should end with kExitUsage. The permission cases must be skipped when the tests run as root, because access checks succeed for root regardless of the mode.

@@ -4,6 +4,8 @@
  * Helpers returning an optional int print the problem themselves; a value is the exit status to
  * leave with, and an empty one means go on. Number is the exception: its value is the parsed
  * number, and empty means a usage error was already printed.
+ * A refused path is reported with a fixed first sentence, which scripts can look for, and then the
+ * cause as a second sentence when the file system shows one.
  */
 #include "command.h"
 
@@ -26,6 +28,18 @@
     std::fprintf(stderr, "durivo-cli: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+namespace {
+
+// The text, followed by the cause as a sentence of its own when one is known.
+QString WithCause(const QString& text, const QString& cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(" ") + cause;
+}
+
+} // namespace
 
 TCommandLine::TCommandLine(const QString& command, const QString& synopsis, const QString& description)
     : FCommand(command)
@@ -111,13 +125,81 @@
     if (!LoadStartOptions(*env, profile, options, &error))
         return cl.UsageError(error);
     if (!folderOption.isEmpty() && cl.IsSet(folderOption)) {
-        options->Main.OutputFolder = QFileInfo(cl.Value(folderOption)).absoluteFilePath();
+        const QString folder = cl.Value(folderOption);
+        // PrepareOutputFolder trims the absolute path, so a name of blanks only would be checked as
+        // the current folder there.
+        if (folder.trimmed().isEmpty())
+            return cl.UsageError(QStringLiteral("no output folder: give --%1. The path given is blank.")
+                                     .arg(folderOption));
+        options->Main.OutputFolder = QFileInfo(folder).absoluteFilePath();
         // Without this, PrepareOutputFolder would return early and the given folder would not be
         // checked or created.
         options->Main.SameAsSource = false;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The form in which the helpers below compare and name paths: absolute, without a trailing slash.
+QString AbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path itself (as AbsolutePath gives it) or, when it is missing, the nearest part above it that
+// is there.
+QString NearestPart(const QString& path)
+{
+    QString part = path;
+    for (;;) {
+        const QFileInfo info(part);
+        // exists() follows links, so a dangling link needs the second test to be found.
+        if (info.exists() || info.isSymLink())
+            return part;
+        const QString parent = info.path();
+        if (parent == part)
+            return part;
+        part = parent;
+    }
+}
+
+// Why a path that was refused can't be used, as a sentence naming the part at fault. Empty when the
+// path is simply missing from a folder that can be entered.
+QString PathObstacle(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The path is empty.");
+    const QString wanted = AbsolutePath(path);
+    const QString part = NearestPart(wanted);
+    const QFileInfo info(part);
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("%1 is a link whose target can't be reached.").arg(part);
+    if (info.isDir()) {
+        if (part == wanted)
+            return QStringLiteral("%1 is a folder, not a file.").arg(part);
+        if (!info.isExecutable())
+            return QStringLiteral("%1 can't be entered: no permission.").arg(part);
+        return QString();
+    }
+    if (info.isFile())
+        return QStringLiteral("%1 is a file, not a folder.").arg(part);
+    return QStringLiteral("%1 is neither a file nor a folder.").arg(part);
+}
+
+// The same for a folder that could not be made: there the nearest part must be writable as well.
+QString CreationObstacle(const QString& folder)
+{
+    const QString obstacle = PathObstacle(folder);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    const QString part = NearestPart(AbsolutePath(folder));
+    if (!QFileInfo(part).isWritable())
+        return QStringLiteral("%1 is not writable.").arg(part);
+    return QString();
+}
+
+} // namespace
 
 std::optional<int> PrepareOutputFolder(const TCommandLine& cl, const TOptionsSnapshot& options)
 {
@@ -126,28 +208,62 @@
     const QString folder = options.Main.OutputFolder.trimmed();
     if (folder.isEmpty())
         return cl.UsageError(QStringLiteral("no output folder: give --output."));
-    // mkpath also creates missing parent folders. The writable check below covers both new and
-    // existing folders.
+    // mkpath also creates missing parent folders, but tells only that it failed, so the cause is
+    // looked up afterwards. The permission checks below cover both new and existing folders.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        PrintError(QStringLiteral("Can't create output folder %1.").arg(folder));
+        PrintError(WithCause(QStringLiteral("Can't create output folder %1.").arg(folder), CreationObstacle(folder)));
         return kExitFailed;
     }
     if (!QFileInfo(folder).isWritable()) {
         PrintError(QStringLiteral("Output folder %1 is not writable.").arg(folder));
         return kExitFailed;
     }
-    return std::nullopt;
-}
+    // Making a file in a folder takes the right to enter it as well as the right to write to it.
+    if (!QFileInfo(folder).isExecutable()) {
+        PrintError(QStringLiteral("Output folder %1 can't be entered: no permission.").arg(folder));
+        return kExitFailed;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+bool IsWantedKind(const QFileInfo& info, bool folder)
+{
+    return folder ? info.isDir() : info.isFile();
+}
+
+// A path with blanks typed without quotes arrives in pieces: a hint when the pieces joined again
+// name something of the wanted kind, empty otherwise.
+QString QuotesHint(const QStringList& given, bool folder)
+{
+    const QString joined = given.join(QStringLiteral(" "));
+    if (joined.isEmpty() || !IsWantedKind(QFileInfo(joined), folder))
+        return QString();
+    return QStringLiteral("A path with blanks needs quotes: \"%1\".").arg(joined);
+}
+
+} // namespace
 
 std::optional<int> OnePath(TCommandLine& cl, const QString& what, bool folder, QString* path)
 {
     const QStringList given = cl.Positional();
-    if (given.size() != 1)
-        return cl.UsageError(QStringLiteral("needs exactly one %1, %2 given.").arg(what).arg(given.size()));
+    if (given.size() != 1) {
+        const QString text = QStringLiteral("needs exactly one %1, %2 given.").arg(what).arg(given.size());
+        return cl.UsageError(WithCause(text, QuotesHint(given, folder)));
+    }
+    const QString kind = folder ? QStringLiteral("folder") : QStringLiteral("file");
     const QFileInfo info(given.first());
-    if (folder ? !info.isDir() : !info.isFile())
-        return cl.UsageError(QStringLiteral("%1: no such %2.").arg(given.first(), folder ? QStringLiteral("folder")
-                                                                                       : QStringLiteral("file")));
+    if (!IsWantedKind(info, folder)) {
+        const QString text = QStringLiteral("%1: no such %2.").arg(given.first(), kind);
+        return cl.UsageError(WithCause(text, PathObstacle(given.first())));
+    }
+    // The command line is right here and the permissions are not: a failure, not a usage error. What
+    // lies in a folder can be opened only when the folder can be entered too.
+    if (!info.isReadable() || (folder && !info.isExecutable())) {
+        PrintError(QStringLiteral("%1: no permission to read this %2.").arg(given.first(), kind));
+        return kExitFailed;
+    }
     *path = info.absoluteFilePath();
     return std::nullopt;
 }
